The functions that open sockets (listen, accept, connect, UDP open) each close a half-prepared socket by hand, in differing ways, so a new setup step or early return can easily leak a descriptor. Around them, the optional error and pending flags, the would-block judgement after send and receive, the switching on of socket options and the binding to a local port are written out again in several wrappers. Rework these functions so that each of these rules is stated once and a failed setup cannot leave its socket open. Callers must get the same results, flags and recorded open errors as today.

The wrappers that create a socket follow one pattern: get a descriptor, configure it, and either hand it to the caller or close it. What differs is who closes it. `Q7Os_TcpListen` and `Q7Os_UdpOpen` pass the socket to `open_failed`, which records the error and then closes. `Q7Os_TcpAcceptEx` calls `closesocket` in the branch where `make_nonblocking` fails. `Q7Os_TcpConnect` nests its success path two conditions deep so that every failure falls through to one `closesocket` at the bottom.

I find no leak in these paths today. The weakness is that their correctness depends on each author remembering the local convention. A plain `return 1` placed after the `socket` call in `Q7Os_TcpConnect` would lose a descriptor, and nothing in the code would object. The driver probably runs for long periods, so a slow descriptor leak would end in `WSAEMFILE` far from its cause.

The second form of repetition is the optional flag. `Q7Os_TcpSend`, `Q7Os_TcpRecv`, `Q7Os_TcpConnect` and `Q7Os_TcpCheckConnect` each declare a `dummy` byte and redirect a null pointer to it. `Q7Os_TcpAcceptEx` instead tests `failed` at both places where it writes. Both methods work, but a reader has to check each function to see that the flag starts at 0 and that null is accepted.

Smaller pieces repeat as well. Four functions declare `int on = 1` just to switch on one option, two fill in the same `sockaddr_in` for `INADDR_ANY`, and send and receive carry the same ternary that maps `WSAEWOULDBLOCK` to flag 0 and any other error to flag 1. That last rule matters most, because the header tells callers to close the connection when the flag is 1.

For ownership I want a small class, `SocketSetup`, that holds the descriptor while it is being configured and closes it in its destructor unless `release()` has handed it over. Copying is deleted, so two objects cannot close the same number. With it, an early return is the safe default, and `Q7Os_TcpConnect` can become a flat sequence of checks instead of a nested success path.

The obvious alternative is to extend `open_failed` to the accept and connect paths, since it already closes. That would be wrong, because it also writes `t_open_error`, which the header defines as the error of the last failed `Q7Os_TcpListen` or `Q7Os_UdpOpen`. The server stores `Q7Os_LastOpenError()` when its listener does not open, so a refused outgoing connection must not leak into that value. I therefore split the two jobs: `open_failed` only records, and `SocketSetup` only closes.

The split makes the order of events important. `WSAGetLastError` has to be read before `closesocket` runs, since closing may change the thread's last error. In `return open_failed();` the return value is computed first and locals are destroyed afterwards, so the error is stored while the socket is still open, which is the order `open_failed` has now. This deserves a comment, because the dependency is not obvious at the call site.

The counterpart, `open_done`, clears `t_open_error`, releases the socket into `*out` and returns 0. Listen and UDP open both end with exactly those three steps. Connect and accept do not use it, for the same reason that they do not use `open_failed`: they leave the recorded open error alone.

Take a listen on a port that another program holds. Today `bind` fails, `open_failed(s)` stores 10048 (`WSAEADDRINUSE`), closes the socket and returns 1, with `*out` still -1. Under the new lines `bind_port` returns false, `open_failed()` stores the same 10048 and returns 1, and the destructor then closes the socket. If `socket` itself fails, the holder contains -1, its destructor does nothing, and the error is still recorded.

For the flags, `OutFlag` writes 0 on construction if the pointer is not null, and `set()` writes 1 under the same test. In `Q7Os_TcpConnect` it is constructed before the `out` check, so `*pending` is still cleared even when `out` is null. `Q7Os_TcpAccept` passes `nullptr` for `failed`, and that case needs no special treatment any more.

The send and receive judgement moves into `transferred`. When a send finds the buffer full, the result is negative and the error is `WSAEWOULDBLOCK`, so the function returns 0 with the flag at 0, as the ternary does now. With `WSAECONNRESET` it returns 0 with the flag at 1. A receive that yields 0 bytes means that the peer closed, which is no error to the system, so that test stays in `Q7Os_TcpRecv`, ahead of the shared helper. A send of 0 bytes does not have that meaning, and merging the two would be a mistake.

Some details need care in the connect and UDP paths. An address text such as "abc" still gives 1 with `*out` at -1 and `*pending` at 0; it now returns right after `Q7Os_MakeAddress` rather than first setting `TCP_NODELAY` on a socket that is about to be closed. `Q7Os_UdpOpen` still binds only when the port is not 0, and still leaves out `SO_REUSEADDR`. The comment explaining that choice stays, because the shared `bind_port` must not tempt anyone to put the option there.

I keep ignoring the result of `setsockopt` for the options that are switched on. None of the four call sites checks it today, and starting to fail a listener because `SO_REUSEADDR` was refused would be a new behaviour. The holder likewise closes with plain `closesocket`, as the failure paths do now, and not with the abortive `Q7Os_SocketClose`, which is meant for sockets that callers own.

A test should pin down the contract from outside. Opening the same UDP port twice should give 1, -1 and `WSAEADDRINUSE` the second time, and a later successful open should reset the error to 0. A connect with an invalid address should leave the recorded open error untouched. Repeating that failing connect many times and checking that the next socket number does not climb would show that the descriptor is closed. Null flag pointers to send, receive, connect and the connect check should be exercised too, since that handling now rests on one class.

@@ -22,13 +22,78 @@
   return n;
 }
 
+// An out-flag the caller may leave out (null): 0 from the start, 1 once set.
+class OutFlag {
+ public:
+  explicit OutFlag(uint8_t* flag) : flag_(flag) {
+    if (flag_) *flag_ = 0;
+  }
+  void set() {
+    if (flag_) *flag_ = 1;
+  }
+
+ private:
+  uint8_t* flag_;
+};
+
+// A socket while it is being set up: closed on every way out, unless release() has handed
+// it over.
+class SocketSetup {
+ public:
+  explicit SocketSetup(SOCKET s) : s_(s) {}
+  ~SocketSetup() {
+    if (s_ >= 0) closesocket(s_);
+  }
+  SocketSetup(const SocketSetup&) = delete;
+  SocketSetup& operator=(const SocketSetup&) = delete;
+
+  bool valid() const { return s_ >= 0; }
+  SOCKET get() const { return s_; }
+  SOCKET release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+  // Binds to the port (host order) on every local interface.
+  bool bind_port(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    return bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// Switches an option on. A socket that refuses it is used without it.
+void switch_on(SOCKET s, int level, int option) {
+  int on = 1;
+  setsockopt(s, level, option, &on, sizeof on);
+}
+
+// The byte count of a send or receive just made; when it failed (negative), 0, and the
+// connection is broken unless the call would only have had to wait.
+uint16_t transferred(long done, OutFlag& broken) {
+  if (done >= 0) return uint16_t(done);
+  if (WSAGetLastError() != WSAEWOULDBLOCK) broken.set();
+  return 0;
+}
+
 // Why the last listener or bound socket of this thread did not open.
 thread_local int t_open_error = 0;
 
-uint8_t open_failed(SOCKET s) {
+uint8_t open_done(SocketSetup& s, int32_t* out) {
+  t_open_error = 0;
+  *out = s.release();
+  return 0;
+}
+
+// To be called while the SocketSetup still holds the socket: closing it may change the error.
+uint8_t open_failed() {
   t_open_error = WSAGetLastError();
   if (t_open_error == 0) t_open_error = WSAEINVAL;
-  if (s >= 0) closesocket(s);
   return 1;
 }
 
@@ -59,20 +124,12 @@
 uint8_t Q7Os_TcpListen(uint16_t port, uint16_t backlog, int32_t* out) {
   if (!out) return 1;
   *out = -1;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return open_failed(s);
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!make_nonblocking(s) || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(s, backlog) != 0)
-    return open_failed(s);
-  t_open_error = 0;
-  *out = s;
-  return 0;
+  SocketSetup s(socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.valid()) return open_failed();
+  switch_on(s.get(), SOL_SOCKET, SO_REUSEADDR);
+  if (!make_nonblocking(s.get()) || !s.bind_port(port) || listen(s.get(), backlog) != 0)
+    return open_failed();
+  return open_done(s, out);
 }
 
 void Q7Os_SocketClose(int32_t s) {
@@ -87,41 +144,30 @@
 int32_t Q7Os_TcpAccept(int32_t listener) { return Q7Os_TcpAcceptEx(listener, nullptr); }
 
 int32_t Q7Os_TcpAcceptEx(int32_t listener, uint8_t* failed) {
-  if (failed) *failed = 0;
+  OutFlag not_taken(failed);
   if (listener < 0) return -1;
-  SOCKET s = accept(listener, nullptr, nullptr);
-  if (s < 0) {
+  SocketSetup s(accept(listener, nullptr, nullptr));
+  if (!s.valid()) {
     int error = WSAGetLastError();
     // Nothing pending, or a connection that went before it was taken: not a failure.
-    if (failed && error != WSAEWOULDBLOCK && error != WSAECONNABORTED && error != WSAEINTR)
-      *failed = 1;
+    if (error != WSAEWOULDBLOCK && error != WSAECONNABORTED && error != WSAEINTR)
+      not_taken.set();
     return -1;
   }
-  if (!make_nonblocking(s)) {
-    closesocket(s);
-    return -1;
-  }
-  int on = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return s;
+  if (!make_nonblocking(s.get())) return -1;
+  switch_on(s.get(), IPPROTO_TCP, TCP_NODELAY);
+  return s.release();
 }
 
 uint16_t Q7Os_TcpSend(int32_t s, uint32_t n, const void* data, uint8_t* error) {
-  uint8_t dummy;
-  if (!error) error = &dummy;
-  *error = 0;
+  OutFlag broken(error);
   uint32_t count = n & 0xFFFFu;
   if (s < 0) {
-    *error = 1;
+    broken.set();
     return 0;
   }
   if (count == 0) return 0;
-  long sent = host_send(s, data, count, 0);
-  if (sent < 0) {
-    *error = WSAGetLastError() == WSAEWOULDBLOCK ? 0 : 1;
-    return 0;
-  }
-  return uint16_t(sent);
+  return transferred(host_send(s, data, count, 0), broken);
 }
 
 int32_t Q7Os_TcpSendBacklog(int32_t s) {
@@ -130,11 +176,9 @@
 }
 
 uint16_t Q7Os_TcpRecv(int32_t s, uint32_t n, void* buffer, uint8_t* error) {
-  uint8_t dummy;
-  if (!error) error = &dummy;
-  *error = 0;
+  OutFlag broken(error);
   if (s < 0) {
-    *error = 1;
+    broken.set();
     return 0;
   }
   uint32_t count = n & 0xFFFFu;
@@ -144,50 +188,38 @@
   // in blocking mode.
   long got = recv(s, buffer, count, MSG_DONTWAIT);
   if (got == 0) {
-    *error = 1;  // the peer closed
+    broken.set();  // the peer closed
     return 0;
   }
-  if (got < 0) {
-    *error = WSAGetLastError() == WSAEWOULDBLOCK ? 0 : 1;
-    return 0;
-  }
-  return uint16_t(got);
+  return transferred(got, broken);
 }
 
 uint8_t Q7Os_TcpConnect(const char* address, uint16_t port, int32_t* out, uint8_t* pending) {
-  uint8_t dummy;
-  if (!pending) pending = &dummy;
-  *pending = 0;
+  OutFlag started(pending);
   if (!out) return 1;
   *out = -1;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return 1;
+  SocketSetup s(socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.valid()) return 1;
   Q7Os_SockAddr target{};
-  const bool valid = Q7Os_MakeAddress(&target, address ? address : "", port) != 0;
+  if (Q7Os_MakeAddress(&target, address ? address : "", port) == 0) return 1;
   sockaddr_in a = to_native(target);
   // As on accepted connections: a small frame goes out at once instead of waiting for the
   // acknowledgement of the one before, which a peer with delayed ACKs holds back.
-  int on = 1;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (valid && make_nonblocking(s)) {
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
-        WSAGetLastError() == WSAEWOULDBLOCK) {
-      *out = s;
-      *pending = 1;
-      return 0;
-    }
-  }
-  closesocket(s);
-  return 1;
+  switch_on(s.get(), IPPROTO_TCP, TCP_NODELAY);
+  if (!make_nonblocking(s.get())) return 1;
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    return 1;
+  *out = s.release();
+  started.set();
+  return 0;
 }
 
 uint8_t Q7Os_TcpCheckConnect(int32_t s, uint8_t* error) {
-  uint8_t dummy;
-  if (!error) error = &dummy;
-  *error = 0;
+  OutFlag broken(error);
   int ready = host_socket_ready(s, HOST_SOCK_WRITE, 0);
   if (ready < 0 || (ready & HOST_SOCK_ERROR)) {
-    *error = 1;
+    broken.set();
     return 1;
   }
   if (!(ready & HOST_SOCK_WRITE)) return 1;
@@ -195,7 +227,7 @@
   int code = 0;
   socklen_t length = sizeof code;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code != 0) {
-    *error = 1;
+    broken.set();
     return 1;
   }
   return 0;
@@ -204,27 +236,16 @@
 uint8_t Q7Os_UdpOpen(uint16_t port, int32_t* out) {
   if (!out) return 1;
   *out = -1;
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return open_failed(s);
-  bool ok = make_nonblocking(s);
+  SocketSetup s(socket(AF_INET, SOCK_DGRAM, 0));
+  if (!s.valid()) return open_failed();
   // No SO_REUSEADDR here: a second process on the same UDP port must fail to open it
   // rather than share (and steal) its datagrams.
-  if (ok && port != 0) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  if (!ok) return open_failed(s);
-  t_open_error = 0;
-  *out = s;
-  return 0;
+  if (!make_nonblocking(s.get()) || (port != 0 && !s.bind_port(port))) return open_failed();
+  return open_done(s, out);
 }
 
 uint8_t Q7Os_UdpEnableBroadcast(int32_t s) {
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  switch_on(s, SOL_SOCKET, SO_BROADCAST);
   return 0;
 }
 
